When one of the installer window tests goes wrong in its preparation, the failure points elsewhere or the program crashes. A setup program that cannot be written, a hold file that cannot be removed, or a leftover registry file shows up only later, as an unexpected entry state. A missing console, button or refresh timer is a null dereference. Make these faults fail where they happen, with a message naming what is missing or could not be done. When a test that opens a window fails, also print the entries' states, the console text and, where used, the stand-in programs' log.

These tests drive a real window and real child processes, so most of them wait for an entry to show a certain text. That makes the preparation important: if a file is not in place, the wait runs out and the failure describes the entry instead of the file. In the present code several preparation results are thrown away, and several widget lookups are dereferenced without a look at the result.

The first group is `writeWindowsProgram()`. It is declared to return `bool`, yet the three calls here, for the two `setup.exe` files and for `okno.exe`, ignore the result. The neighbouring `writeText()` calls are wrapped in `QVERIFY`, so the file already treats a failed write as a test failure and merely misses these three. I bring them in line and put the path into the message, because the path is what someone needs for a full disk or a permission problem.

The second group is the removal of the hold files. The installer scripts loop while such a file exists, so a removal that fails means the script never gets past its first line. Today `QFile::remove(dir.filePath(QStringLiteral("hold")))` returns false, nothing looks at it, and the `QTRY_COMPARE_WITH_TIMEOUT` after it waits its full 20000 ms. It then reports "proszę czekać / instalowanie" where "uruchom / zainstalowano" was expected. That reads like an installer bug. With the result checked, the test fails at once and says that the hold file could not be removed.

Checking the removal is safe on a good run. Both hold files are written under `QVERIFY(writeText(...))` before the click, and the scripts only test for them with `[ -f '%1' ]`. The file is therefore still there when the test removes it, and `QFile::remove` returns true.

The registry file in `catalogueRefreshLooksAtDownloadedEntries` needs different treatment. The comment there rightly says that the result cannot be checked, because the file need not exist, and `QFile::remove` returns false for an absent file. What matters is the condition afterwards: `system.reg` must be gone. I keep the removal as it is and then verify `!QFile::exists(registry)`. An absent file passes, a removed file passes, and a file that refuses to go fails there instead of making the entry look installed. The comment has to change with it, since it would otherwise explain a missing check that is now present.

The third group is the lookups by object name. `findChild` returns a null pointer when no child has that name and type, and the code calls `toPlainText()`, `click()` or `stop()` on it directly. If somebody renames `pushButton` in the form, the test program most likely crashes, and the tests after it do not run. For the buttons and the timer a `QVERIFY2` before the first use is enough, with the class and the object name in the message.

The console lookup cannot use `QVERIFY2` in the same way. `consoleTexts()` returns a `QStringList`, and the macro expands to a plain `return`, which does not compile in a function that returns a value. So I move the lookup into a small function, `consolePlainText()`, that prints a warning and returns an empty string when the widget is absent. Splitting an empty string with `Qt::SkipEmptyParts` gives no lines, so `consoleTexts()` returns an empty list. A comparison with expected messages then fails in the ordinary way, next to a warning that gives the cause.

Even with sound preparation, a failed wait says little. It gives two texts, while the explanation usually sits in the console or in the log of the stand-in programs, and both are gone once the window and the temporary folder are. I want these printed on failure, and I see two ways. One is to replace the waiting comparisons with `QTRY_VERIFY2_WITH_TIMEOUT` and a composed message, but that gives up the actual and expected values that the comparison macros print, and it has to be repeated at every check.

The other way is an object whose destructor asks `QTest::currentTestFailed()`. Qt Test macros leave the test function by `return`, so local destructors run after any failed check. This covers each check made after the object is declared and leaves the comparisons themselves untouched. I choose this one and call it `FailureReport`. On a passing test the destructor returns at once and prints nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the window and the `StandIns` object it refers to; otherwise it would read objects that are already destroyed. I write that into its comment. I also disable copying, because a copy would print everything twice.

`closingTheWindowLeavesTheInstallerRunning` needs two of these objects, since its window lives in an inner block and is destroyed there on purpose. One report in the outer scope has only the stand-ins, and one inside the block has only the window. If the wait for "instalowanie" fails, the inner report prints the entries and the console while the window still exists, and the outer one then prints the log. If the later wait for "finished" fails, the inner report has already gone silently and just the log is printed, which is the part that matters by then.

The report prints the raw console text, not the result of `consoleTexts()`. That function cuts off what stands before the first ">> " and turns a line without the separator into an empty string. For diagnosis the prefix is useful, and a line of an unexpected shape is precisely one I would want to read. For the entries I reuse `describe()`, so a failure output shows the same "instaluj / pobrano" form that the comparisons use.

Giving the write checks a readable failure also calls for a little rearranging. `QVERIFY2` prints its expression as text, and with the whole shell script inside the macro that would bury the message. I therefore put the path and the script body into named variables and check `writeWindowsProgram(setup, setupBody)`. The script text stays the same character for character, including the here-document and the trailing `exit 0`, so the installer behaves as before.

No existing expectation is dropped, and no timeout changes. The new checks hold whenever the preparation works, which the tests already depend on. I do not add a test for `FailureReport` itself, since that would need a deliberately failing test. A simple way to confirm it by hand is to change one expected text temporarily and look at the output; that is still to be done.

@@ -31,14 +31,25 @@
 // at the plain key.
 const QString regPath = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Corvane Test\\Okno\\Path");
 
+// Returns the console as it stands. Without a console it says so and returns an empty string, so
+// that the test fails at its next comparison instead of crashing.
+QString consolePlainText(MainWindow &window)
+{
+    const auto *console = window.findChild<QPlainTextEdit *>(QStringLiteral("console"));
+    if (!console) {
+        qWarning("the window has no QPlainTextEdit named \"console\"");
+        return QString();
+    }
+    return console->toPlainText();
+}
+
 // Returns the console's messages without what stands before the first ">> ". A later ">> " inside
 // a message is kept, and a line without the separator gives an empty string.
 QStringList consoleTexts(MainWindow &window)
 {
     QStringList texts;
-    const QStringList lines = window.findChild<QPlainTextEdit *>(QStringLiteral("console"))
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        consolePlainText(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
         texts << line.section(QStringLiteral(">> "), 1);
     return texts;
@@ -50,6 +61,33 @@
 {
     return entry->actionButtonText() + QStringLiteral(" / ") + entry->statusLine();
 }
+
+// Prints, when the test has failed, what the failed check alone does not tell: what each entry
+// shows, the whole console and the log of the stand-in programs. Declare it after the window and
+// the stand-ins it is given, so that it is destroyed before them.
+class FailureReport {
+public:
+    explicit FailureReport(MainWindow *window, const StandIns *standIns = nullptr)
+        : m_window(window), m_standIns(standIns) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_window) {
+            const QList<GameEntry *> entries = m_window->gameList()->entriesByCreation();
+            for (GameEntry *entry : entries)
+                qWarning().noquote() << "Entry" << entry->gameTitle() << "shows" << describe(entry);
+            qWarning().noquote() << "Console:\n" << consolePlainText(*m_window);
+        }
+        if (m_standIns)
+            qWarning().noquote() << "Stand-in log:\n" << m_standIns->log().join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    MainWindow *m_window;
+    const StandIns *m_standIns;
+};
 
 } // namespace
 
@@ -108,24 +146,29 @@
     StandIns standIns(dir.filePath(QStringLiteral("bin")));
     // Must come before the first click, or the real wine commands would be run.
     installer->setCommands(standIns.commands());
+    const FailureReport report(&window, &standIns);
 
     const QString downloads = dir.filePath(QStringLiteral("Gry"));
-    writeWindowsProgram(downloads + QStringLiteral("/Okno/setup.exe"),
-                        QStringLiteral("while [ -f '%1' ]; do sleep 0.05; done\n"
-                                       "cat > \"$WINEPREFIX/pending.reg\" <<'REG'\n"
-                                       "WINE REGISTRY Version 2\n\n"
-                                       "[Software\\\\Wow6432Node\\\\Corvane Test\\\\Okno] 1700000000\n"
-                                       "\"Path\"=\"C:\\\\Okno\\\\\"\n"
-                                       "REG\n")
-                                .arg(dir.filePath(QStringLiteral("hold")))
-                            + serverRegistryWrite(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Corvane Test\\Okno"),
-                                                  QStringLiteral("Path"), QStringLiteral("C:\\Okno\\"))
-                            + QStringLiteral("exit 0\n"));
+    const QString setup = downloads + QStringLiteral("/Okno/setup.exe");
+    const QString setupBody =
+        QStringLiteral("while [ -f '%1' ]; do sleep 0.05; done\n"
+                       "cat > \"$WINEPREFIX/pending.reg\" <<'REG'\n"
+                       "WINE REGISTRY Version 2\n\n"
+                       "[Software\\\\Wow6432Node\\\\Corvane Test\\\\Okno] 1700000000\n"
+                       "\"Path\"=\"C:\\\\Okno\\\\\"\n"
+                       "REG\n")
+            .arg(dir.filePath(QStringLiteral("hold")))
+        + serverRegistryWrite(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Corvane Test\\Okno"),
+                              QStringLiteral("Path"), QStringLiteral("C:\\Okno\\"))
+        + QStringLiteral("exit 0\n");
+    QVERIFY2(writeWindowsProgram(setup, setupBody), qPrintable(QStringLiteral("cannot write ") + setup));
     // The game logs its arguments joined by "$*", so -a and "b c" arrive in the log as "game -a b
     // c". The program is on disk before the installer runs, yet the entry below starts as not
     // installed: the registry value decides, not the file.
-    writeWindowsProgram(prefix + QStringLiteral("/drive_c/Okno/okno.exe"),
-                QStringLiteral("printf 'game %s\\n' \"$*\" >> '%1'\n").arg(standIns.logPath()));
+    const QString program = prefix + QStringLiteral("/drive_c/Okno/okno.exe");
+    const QString programBody =
+        QStringLiteral("printf 'game %s\\n' \"$*\" >> '%1'\n").arg(standIns.logPath());
+    QVERIFY2(writeWindowsProgram(program, programBody), qPrintable(QStringLiteral("cannot write ") + program));
     // Has to exist before the click, or the script would run straight through and the waiting
     // state could be missed.
     QVERIFY(writeText(dir.filePath(QStringLiteral("hold")), {}));
@@ -146,11 +189,13 @@
     QCOMPARE(describe(entry), QStringLiteral("instaluj / pobrano"));
 
     auto *button = viewOf(entry)->form()->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY2(button, "the entry's form has no QPushButton named \"pushButton\"");
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(describe(entry), QStringLiteral("proszę czekać / instalowanie"), 10000);
     // While the installer runs the button takes no second click.
     QVERIFY(!button->isEnabled());
-    QFile::remove(dir.filePath(QStringLiteral("hold")));
+    QVERIFY2(QFile::remove(dir.filePath(QStringLiteral("hold"))),
+             "cannot remove the hold file, so the installer would never end");
     QTRY_COMPARE_WITH_TIMEOUT(describe(entry), QStringLiteral("uruchom / zainstalowano"), 20000);
     QVERIFY(button->isEnabled());
 
@@ -179,6 +224,7 @@
 void InstallWindowTest::installerFolderDeletedShowsAtNextPass()
 {
     MainWindow window;
+    const FailureReport report(&window);
     const QString downloads = dir.filePath(QStringLiteral("Usuniete"));
     // Only the folder is made, no setup.exe: the folder's presence is enough for "pobrano".
     QVERIFY(QDir().mkpath(downloads + QStringLiteral("/Gra")));
@@ -205,10 +251,15 @@
 {
     MainWindow window;
     // With the timer stopped, only the updateList call below can change the entry.
-    window.findChild<QTimer *>(QStringLiteral("refreshTimer"))->stop();
-    // An earlier test may have left this same key registered. The result is not checked because
-    // the file need not exist.
-    QFile::remove(prefix + QStringLiteral("/system.reg"));
+    auto *refreshTimer = window.findChild<QTimer *>(QStringLiteral("refreshTimer"));
+    QVERIFY2(refreshTimer, "the window has no QTimer named \"refreshTimer\"");
+    refreshTimer->stop();
+    const FailureReport report(&window);
+    // An earlier test may have left this same key registered. The file need not exist, so what is
+    // checked is that it is gone, not that it was removed.
+    const QString registry = prefix + QStringLiteral("/system.reg");
+    QFile::remove(registry);
+    QVERIFY2(!QFile::exists(registry), qPrintable(QStringLiteral("cannot remove ") + registry));
     const QString downloads = dir.filePath(QStringLiteral("Odswiezane"));
     QVERIFY(QDir().mkpath(downloads + QStringLiteral("/Gra")));
     GameRecord record;
@@ -242,12 +293,17 @@
     StandIns standIns(dir.filePath(QStringLiteral("bin-quit")));
     const QString downloads = dir.filePath(QStringLiteral("Zamykane"));
     const QString hold = dir.filePath(QStringLiteral("hold-quit"));
-    writeWindowsProgram(downloads + QStringLiteral("/Gra/setup.exe"),
-                QStringLiteral("while [ -f '%1' ]; do sleep 0.05; done\necho finished >> '%2'\n")
-                    .arg(hold, standIns.logPath()));
+    const QString setup = downloads + QStringLiteral("/Gra/setup.exe");
+    const QString setupBody =
+        QStringLiteral("while [ -f '%1' ]; do sleep 0.05; done\necho finished >> '%2'\n")
+            .arg(hold, standIns.logPath());
+    QVERIFY2(writeWindowsProgram(setup, setupBody), qPrintable(QStringLiteral("cannot write ") + setup));
     QVERIFY(writeText(hold, {}));
+    // The log outlives the window, so each has a report of its own.
+    const FailureReport standInReport(nullptr, &standIns);
     {
         auto window = std::make_unique<MainWindow>();
+        const FailureReport windowReport(window.get());
         window->gameInstaller()->setCommands(standIns.commands());
         GameRecord record;
         record.gameTitle = QStringLiteral("Zamykana");
@@ -259,7 +315,9 @@
         record.gameExe = QStringLiteral("gra.exe");
         record.regPath = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Nikt\\Path");
         GameEntry *entry = window->gameList()->addGameEntry(record, std::nullopt);
-        viewOf(entry)->form()->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        auto *button = viewOf(entry)->form()->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY2(button, "the entry's form has no QPushButton named \"pushButton\"");
+        button->click();
         QTRY_COMPARE_WITH_TIMEOUT(describe(entry), QStringLiteral("proszę czekać / instalowanie"), 10000);
         window->close();
     }
@@ -268,7 +326,7 @@
     // An empty log here proves the script had not simply ended before the window went, so the line
     // awaited below is written afterwards.
     QVERIFY(standIns.lines(QStringLiteral("finished")).isEmpty());
-    QFile::remove(hold);
+    QVERIFY2(QFile::remove(hold), "cannot remove the hold file, so the installer would never end");
     QTRY_COMPARE_WITH_TIMEOUT(standIns.lines(QStringLiteral("finished")).size(), 1, 10000);
 }
 
